A coordinate variable with two or more dimensions, such as y(y, x), does not get its real dimensions in the group tree. Such a dataset is itself a dimension scale, so it normally has no DIMENSION_LIST. Strict mode therefore rejects the file, and Lossy mode guesses by extent, which cannot tell two dimensions of equal length apart. NetCDF-4 records the dimension ids of such a variable in its _Netcdf4Coordinates attribute. A variable without DIMENSION_LIST should get its dimensions from those ids, in both modes. If the ids cannot be used, Strict mode should report why and Lossy mode should keep matching by extent.

Variables refer to their dimensions through the addresses of dimension scale datasets. `build_group` has a shortcut for a coordinate variable whose shape has exactly one extent: it is its own dimension and is looked up in `map` by `d.address()`. Any other dataset goes to `dimension_list_addresses`, and the comment above the shortcut says that a scale of higher rank does so "like other variables". That assumption is the cause of the problem.

HDF5 does not attach scales to a dataset that is itself a scale. The comment beside the lookup already notes that dimension scales normally carry no DIMENSION_LIST, and that asking for one makes Strict mode reject them. The one-dimensional case avoids this because it is already resolved. A two-dimensional coordinate variable is not, so it asks for a list that it normally cannot have.

Take dimensions x with id 0 and y with id 1, both of length 4, and a coordinate variable y of shape {4, 4} that depends on y and then x. The present code asks for a DIMENSION_LIST, finds none and gets an error in `addresses`. Strict mode ends the build there. Lossy mode matches variables by extent when the references fail, and with two extents of 4 that match can only follow the order of the dimensions, so it probably answers x, y. The right answer is y, x.

The information is in the file. NetCDF-4 stores the ids of the variable's dimensions in _Netcdf4Coordinates, which is [1, 0] in this example. The id of each scale is already read from _Netcdf4Dimid, but it only becomes the sort `key`. What is missing is a way from an id back to a scale. I record that at the point where `key` is set, as a map from the id to the dataset's address. Scales whose id cannot be read never reach that point, so they add no entry.

The ids count through the whole file, and a variable may use a dimension defined in a parent group. The map therefore belongs in `TreeWalk`, which is already passed to every `build_group` call, next to the heap collections. The alternative is to copy an id map down the recursion as `inherited_map` is copied, but that needs another parameter. It isn't needed for visibility either: the new lookup returns addresses, and the existing loop still has to find each one in `map`, which holds only this group's dimensions and the inherited ones.

Returning addresses also lets the rest of the resolution stay as it is. The new function has the same result type as `dimension_list_addresses`, so the code after the lookup treats both sources alike. In the example, the ids [1, 0] give the address of y and then that of x, and the variable gets y, x in both modes. With ids [0, 1] it gets x, y, so the file decides the order and not the extents.

DIMENSION_LIST keeps precedence. The ids are consulted only if that attribute is absent, so a dataset that has one resolves as it does today, even if the list turns out to be damaged. A dataset with neither attribute still goes to `dimension_list_addresses` and gets the same error as now. I do not restrict the ids to scales, because an ordinary variable that lacks the list but carries the ids states its dimensions just as clearly.

The ids can be unusable in three ways: the attribute cannot be read as 32-bit integers, the number of ids differs from the rank, or an id belongs to no scale read so far. For shape {4, 4}, the list [1] fails the count check and the list [1, 7] fails on id 7. Each case returns an error that names the dataset. Strict mode passes that error on, and it says more than a complaint about a missing list would. In Lossy mode the variable stays unresolved, so matching by extent still applies. A scalar returns an empty list before its attribute is read, so a stray _Netcdf4Coordinates cannot make Strict mode refuse it.

If a malformed file repeats an id, the scale read last keeps it. That favours the group being built, whose scales are the most recent ones. I do not compare the extents with the sizes of the named dimensions: an unlimited dimension can legitimately be longer than its scale says, so the comparison would reject good files. The comment on higher-rank scales and the description of what `TreeWalk` carries both have to change with the code.

Tests should build the {4, 4} example with ids [1, 0] and expect y, x in Strict and in Lossy mode. A second case should put the dimensions in the root and the variable in a subgroup. Others should cover a wrong number of ids and an unknown id, with an error in Strict mode and a match by extent in Lossy mode. One more should give a dataset both attributes with conflicting contents and confirm that DIMENSION_LIST wins.

@@ -3,9 +3,9 @@
  * and reads numeric datasets as doubles. The tree is built depth first: a group's dimensions come
  * first, since its variables refer to them, then its attributes, then its subgroups, which inherit
  * the dimensions. One TreeWalk passes through the whole recursion to carry the size limits, the
- * loop check and the parsed heap collections. In Strict mode metadata that cannot be decoded ends
- * the build with an error; otherwise it is skipped or approximated. Reads do not use the tree:
- * they open the dataset by path and pick the element type from its datatype.
+ * loop check, the heap collections and the dimension ids. In Strict mode metadata that cannot be
+ * decoded ends the build with an error; otherwise it is skipped or approximated. Reads do not use
+ * the tree: they open the dataset by path and pick the element type from its datatype.
  */
 #include "varfile/nc4.hpp"
 
@@ -247,6 +247,40 @@
   return out;
 }
 
+// The dataset address of the dimension scale that carries each _Netcdf4Dimid. The ids count through
+// the whole file, so one map serves all groups; if an id repeats, the scale read last keeps it.
+using ScaleIds = std::map<std::int32_t, std::uint64_t>;
+
+// The counterpart of dimension_list_addresses for a dataset that names its dimensions by id. HDF5
+// attaches no scales to a dataset that is itself a scale, so a coordinate variable of two or more
+// dimensions has no DIMENSION_LIST. NetCDF-4 stores the ids of its dimensions in
+// _Netcdf4Coordinates instead, in the order of the shape.
+Result<std::vector<std::uint64_t>> coordinate_id_addresses(const hierkit::Dataset& d,
+                                                           const hierkit::AttributeMessage& msg,
+                                                           const ScaleIds& scale_ids) {
+  const std::size_t rank = d.shape().size();
+  std::vector<std::uint64_t> out;
+  // A scalar has no dimension to name, whatever the attribute holds.
+  if (rank == 0) return out;
+  auto ids = hierkit::attribute_from_message_storage(msg, *d.context()).read_1d<std::int32_t>();
+  if (!ids) {
+    return invalid_data(fmt::format("dataset '{}' has unreadable _Netcdf4Coordinates attribute: {}",
+                                    d.name(), ids.error().message()));
+  }
+  if (ids->size() != rank) {
+    return invalid_data(fmt::format("dataset '{}' has {} _Netcdf4Coordinates ids for {} dimensions",
+                                    d.name(), ids->size(), rank));
+  }
+  for (auto id : *ids) {
+    const auto it = scale_ids.find(id);
+    if (it == scale_ids.end()) {
+      return invalid_data(fmt::format("dataset '{}' references unknown dimension id {}", d.name(), id));
+    }
+    out.push_back(it->second);
+  }
+  return out;
+}
+
 // Group links may loop (a hard link back to an ancestor) or fan out (many links to one subgroup, on
 // every level), so one build visits each group at most once per path and no more groups and members
 // than these, however the links are laid out.
@@ -262,6 +296,9 @@
   std::size_t groups = 0;
   std::size_t links = 0;
   HeapCollections heaps;
+  // Filled from each group's scales before its variables are resolved, so a variable finds the ids
+  // of its own group and of the groups above it.
+  ScaleIds scale_ids;
 };
 
 // Builds one group and, by recursion, what lies below it. `inherited` lists the dimensions visible
@@ -324,6 +361,7 @@
       auto v = hierkit::H5Type<std::int32_t>::from_bytes(id->data, id->datatype);
       if (v) {
         key = *v;
+        walk.scale_ids[*v] = d.address();
       } else if (mode == NcMetadataMode::Strict) {
         return invalid_data(fmt::format("dimension scale '{}' has unreadable _Netcdf4Dimid attribute: {}",
                                         d.name(), v.error().message()));
@@ -384,16 +422,22 @@
     // the first element.
     v.data_offset = d.address();
     bool resolved = false;
-    // Only a one-dimensional scale is its own dimension. A scale of higher rank goes through
-    // DIMENSION_LIST like other variables.
+    // Only a one-dimensional scale is its own dimension. A scale of higher rank names its
+    // dimensions by id, which the lookup below follows.
     if (coordinate && d.shape().size() == 1 && map.contains(d.address())) {
       v.dimensions.push_back(map.at(d.address()));
       resolved = true;
     }
+    // DIMENSION_LIST decides wherever it is present, and the ids are used only without it. A
+    // dataset with neither still goes to dimension_list_addresses, which reports the missing list.
+    const auto* ids = find_attribute(d, "DIMENSION_LIST") == nullptr
+                          ? find_attribute(d, "_Netcdf4Coordinates")
+                          : nullptr;
     // A resolved coordinate variable gets an empty list in place of a lookup. Dimension scales
     // normally carry no DIMENSION_LIST, so asking for one would make Strict mode reject them.
-    auto addresses = resolved ? std::expected<std::vector<std::uint64_t>, Error>{}
-                              : dimension_list_addresses(d, walk.heaps);
+    auto addresses = resolved         ? std::expected<std::vector<std::uint64_t>, Error>{}
+                     : ids != nullptr ? coordinate_id_addresses(d, *ids, walk.scale_ids)
+                                      : dimension_list_addresses(d, walk.heaps);
     if (!resolved && addresses) {
       resolved = true;
       for (auto a : *addresses) {
